The demo host loses Qt's warnings that arrive before its command line has been read. Someone who starts it with --trace is promised those warnings but sees only the later ones. If Qt gives up with a fatal message during start-up, the warnings that say why are lost as well.

With --trace, the early lines should appear on standard error in their usual form and in the order they came. A fatal message during start-up should be preceded by them, with or without --trace. Otherwise a start without --trace should stay as quiet as it is now.

hostLog decides whether a message reaches the terminal by looking at s_showTrace. That flag starts as false and takes its real value from options.trace only after parseHostOptions has returned and the switch on parsed.status has let the run continue. Until then, everything except critical and fatal messages hits the early return and is gone. So false means two different things: the user did not ask for the trace, or nobody knows yet whether the user did.

The gap matters because Qt has a good deal to say while it starts. The application object has to exist before the options can be read, since parseHostOptions needs a QCoreApplication for its help text. Platform plugin selection, locale detection and runtime directory checks therefore probably all happen while the flag still has its initial value. Those are the warnings a person adds --trace to see, and HostOptions describes the option as giving the plugin's trace lines and Qt's warnings on standard error.

The fatal case is worse. When no platform plugin can be initialised, Qt typically warns first, for example that it cannot connect to a display, and then issues a general fatal message. The present handler passes the fatal message to s_qtHandler but has already discarded the warning. The user learns that the start failed and not why, and adding --trace does not help, because the process ends before the option is read.

One way out would be to search argv for --trace before Qt starts. I do not want that, because it puts a second, cruder parser next to the real one. It would have to know which options take a value, so that a message text that happens to be --trace is not mistaken for the option. It would also do nothing for someone who hits the fatal case without having asked for the trace. Holding the lines until the real parser has answered avoids both problems.

I therefore replace the flag with a state of three values: Undecided, Hidden and Shown. While the state is Undecided, hostLog appends the finished line to s_heldLines. decideTrace ends that period: it writes the held lines or drops them, and sets the state that later messages follow. Hidden and Shown then behave as false and true do today, including the "Qt: " prefix for everything that is not debug output of the default category.

Take a start with --trace during which Qt warns "cannot connect" before the options are read. Under the present lines s_showTrace is false at that moment, hostLog returns, and nothing is ever printed for that warning. Under the new lines the string "Qt: cannot connect" goes into s_heldLines. Once parsing yields Run with options.trace true, decideTrace(true) writes it to standard error, ahead of any line reported later. The same start without --trace calls decideTrace(false) and prints nothing, as now.

Now suppose the same warning is followed by a fatal message while the state is still Undecided. At present only the fatal message appears. With the change, hostLog first writes "Qt: cannot connect" and then hands the fatal message to s_qtHandler, so the cause stands directly above the failure. This happens without --trace too, on purpose: the host is about to end and the question of whether to trace will never be answered. After the decision the held list is empty, so a later fatal message prints nothing extra.

A critical message is different, because the program carries on after it. It still goes straight to s_qtHandler, and the held lines stay held, since writing them there would break the quiet start for someone who did not ask for the trace. The price is that, with --trace, a critical message from the start-up phase can appear above a warning that came before it. I accept that, because delaying a critical message would be worse.

The call to decideTrace belongs directly after parseHostOptions, before the switch, and not where the flag is set today. Help, version and bad usage all leave main from inside the switch, and they should not leave the state open behind them. Passing true only when the status is Run and options.trace is set keeps those exits free of trace lines, as they are now. It also means that messages during shutdown are simply ignored on those paths instead of being collected into a list that is being destroyed.

Qt may call a message handler from any thread, and platform plugins can start threads of their own during start-up. A plain bool was tolerable, but appending to a QStringList from two threads is not. A std::mutex now guards the state and the list. decideTrace writes the held lines and changes the state under one lock, so a message from another thread cannot slip in ahead of older ones. The lock is released before s_qtHandler is called, so Qt's own handler never runs under it.

I hold the lines as QString and convert them with toLocal8Bit only when they are written. An early message may arrive before Qt has set up the locale, and converting it at that point could spoil characters outside ASCII. By the time decideTrace runs, the application object exists and the conversion should match that of every later line. Writing moves into a small function, writeLine, so that held and direct lines share the same format and the same flush. The list has no size limit, which is fine for a phase that ends as soon as the options are parsed.

What users will notice is additional "Qt: " lines at the top of the output with --trace, on machines where Qt has something to report at start-up. Anything that reads this output and expects the first line to come from the plugin would have to allow for that. The prefix already separates the two kinds, and such a reader already has to cope with later warnings from Qt, so I consider this within what the option promises.

A test should provoke a warning during start-up and pin down four outcomes. With --trace the warning appears once, prefixed, before the plugin's trace lines. Without --trace it does not appear. With --trace and --help together it does not appear either. Finally, asking for a platform that does not exist should end with Qt's fatal message, with any warnings Qt gave beforehand printed above it. That last run has to allow for an abnormal exit, and the exact wording of the warnings should be left open, because it probably differs between Qt versions.

@@ -11,29 +11,84 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-bool s_showTrace = false;
+// Whether --trace was given is known only once the command line is read, and
+// that takes an application object, whose making Qt may have warnings about.
+enum class Trace
+{
+    Undecided,
+    Hidden,
+    Shown
+};
+
 QtMessageHandler s_qtHandler = nullptr;
+// Guards the two below: messages come from any thread.
+std::mutex s_traceMutex;
+Trace s_trace = Trace::Undecided;
+// What was reported while undecided, oldest first. Kept as text, since the
+// locale's encoding may not be set up yet.
+QStringList s_heldLines;
+
+void writeLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Needs s_traceMutex to be locked.
+void writeHeldLines()
+{
+    const QStringList lines = s_heldLines;
+    s_heldLines.clear();
+    for (const QString& line : lines)
+        writeLine(line);
+}
 
 // The terminal is for the person who started the demo: only the host's own
 // lines reach it, unless --trace asks for the plugin's trace lines (the
 // default category's debug output) and Qt's warnings, as a host log has them.
-// Critical and fatal messages always get through.
+// Critical and fatal messages always get through. Until decideTrace() the
+// other lines are held back; a fatal message brings them out, as they may
+// tell why the host could not start.
 void hostLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
+        if (type == QtFatalMsg) {
+            const std::lock_guard<std::mutex> lock(s_traceMutex);
+            writeHeldLines();
+        }
         s_qtHandler(type, context, message);
         return;
     }
-    if (!s_showTrace)
-        return;
     const bool traceLine
         = type == QtDebugMsg && context.category && std::strcmp(context.category, "default") == 0;
-    const QByteArray line = (traceLine ? message : QStringLiteral("Qt: ") + message).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    const QString line = traceLine ? message : QStringLiteral("Qt: ") + message;
+
+    const std::lock_guard<std::mutex> lock(s_traceMutex);
+    switch (s_trace) {
+    case Trace::Undecided:
+        s_heldLines << line;
+        break;
+    case Trace::Hidden:
+        break;
+    case Trace::Shown:
+        writeLine(line);
+        break;
+    }
+}
+
+// Writes or drops the lines held back so far; later ones are treated alike.
+void decideTrace(bool show)
+{
+    const std::lock_guard<std::mutex> lock(s_traceMutex);
+    if (show)
+        writeHeldLines();
+    else
+        s_heldLines.clear();
+    s_trace = show ? Trace::Shown : Trace::Hidden;
 }
 
 // Lets the demo run on machines without a display, such as build servers.
@@ -116,6 +171,8 @@
 
     HostOptions options;
     const ParseOutcome parsed = parseHostOptions(hostArguments(pluginOption), &options);
+    // Before any way out of here: help, version and usage errors show no trace.
+    decideTrace(parsed.status == ParseOutcome::Status::Run && options.trace);
     switch (parsed.status) {
     case ParseOutcome::Status::Help:
     case ParseOutcome::Status::Version:
@@ -127,7 +184,6 @@
     case ParseOutcome::Status::Run:
         break;
     }
-    s_showTrace = options.trace;
     applyLanguage(options.language);
 
     DemoHost host(options);
